A trap tile puts its cannon on a randomly drawn side, so checking a particular side means hunting for a suitable seed. Add console operations CannonAbove, CannonBelow, CannonRight and CannonLeft that put it on the named side, without disturbing the random draws of a seeded run.

CanonPositionAndRotaion draws a number from 1 to 4 and immediately turns it into a position and a rotation in the same function. Nothing can supply the side from outside, so the only way to reach a given case is to get the matching draw. That is awkward here, because each side has its own offset and its own angle, and a wrong angle shows up only on the side it belongs to. TrapTile::fields exposes values such as cannonObject and clicked, but it offers no operation for the placement.

I separate the draw from the placement. A file-local placeCannon takes the tile's position, the cannon object and the side, and CanonPositionAndRotaion only draws and passes the number on. The four operations call the same function, so a side chosen by hand cannot drift from the one a draw produces. A single operation that repeats CanonPositionAndRotaion would be shorter, but it would still be a lottery and would use up a random number on every call. Writing coordinates by hand would repeat the distance of 3 and the angles outside this code. A file-local function also leaves the class declaration alone.

Take a tile at (10, 4). Today a draw of 3 puts the cannon at (13, 4) with 270 degrees, and it gets below the tile only when the draw is 2. With the new operations, CannonBelow puts it at (10, 1) with 180 degrees, whatever was drawn before. A draw of 3 still gives (13, 4) and 270 degrees.

The draw must still happen when there is no cannon, so it stays in CanonPositionAndRotaion and the null check moves into placeCannon. The operations then do nothing on a tile without a cannon. A bullet in flight is probably a child of the cannon and would shift with it, so the operations are best used before a shot. A test should pin down position and angle for all four operations, and check that calling them leaves the next random number unchanged.

@@ -40,18 +40,16 @@
   CanonPositionAndRotaion();
 }
 
-void TrapTile::CanonPositionAndRotaion() {
-  // Drawn before the null check, so a tile without a cannon uses up one random number too and
-  // later draws of a seeded run do not shift.
-  const int draw = tw::random().range(1, 5);
-  tw::GameObject* c = cannonObject.get();
+namespace {
+// Puts cannon `c` (may be null) 3 units from the tile at `p`, facing it. Sides: 1 above, 2 below,
+// 3 right, 4 left.
+void placeCannon(tw::Vec3 p, tw::GameObject* c, int side) {
   if (!c) return;
-  const tw::Vec3 p = transform().position();
   tw::Vec3 at{p.x, p.y, 0};
   float rot = 0;
   // Above the tile needs 0 degrees, so the unturned cannon points down; 270 degrees turns that to
   // the left, which faces the tile from the right side.
-  switch (draw) {
+  switch (side) {
     case 1:
       at.y += 3;
       rot = 0;
@@ -71,6 +69,14 @@
   }
   c->transform().set_position(at);
   c->transform().set_euler_angles({0, 0, rot});
+}
+}  // namespace
+
+void TrapTile::CanonPositionAndRotaion() {
+  // Drawn even without a cannon, so such a tile uses up one random number too and later draws of
+  // a seeded run do not shift.
+  const int draw = tw::random().range(1, 5);
+  placeCannon(transform().position(), cannonObject.get(), draw);
 }
 
 void TrapTile::on_trigger_enter(tw::Collider2D& other) {
@@ -98,6 +104,11 @@
   f.add("cannonObject", cannonObject);
   f.add("selfScript", selfScript);
   f.add("clicked", clicked);
+  // For trying a given side from the console; these draw no random number.
+  f.op("CannonAbove", [this] { placeCannon(transform().position(), cannonObject.get(), 1); });
+  f.op("CannonBelow", [this] { placeCannon(transform().position(), cannonObject.get(), 2); });
+  f.op("CannonRight", [this] { placeCannon(transform().position(), cannonObject.get(), 3); });
+  f.op("CannonLeft", [this] { placeCannon(transform().position(), cannonObject.get(), 4); });
 }
 
 // ---- Canon ----
